The divider between the upper and lower pane rows of the client panel can only be dragged. Once it has been moved, the user has to find the standard proportion again by eye. Double-clicking this divider with the left button should restore the standard proportion, and that should become the panel's remembered ratio. A tool tip on the divider should mention it.

The vertical splitter m_rows reports a drag through splitterMoved, and the handler stores position divided by height in m_ratio. That is the only reaction to the divider in these lines, and it can only follow the pointer. With a height of 600, a drag to position 150 stores 0.25. The panel starts with 0.45, but a user who wants that share back has to aim for about position 270. The main window passes a saved setting to setRatio, so a badly placed divider probably also comes back at the next start.

A double-click on the handle is a familiar gesture for this, and it does nothing useful today. Unless it is intercepted, Qt treats the second press as an ordinary press, so in the example m_ratio stays 0.25. With the new behaviour the same double-click calls setRatio(0.45). The stored share becomes 0.45 and the upper row gets about 270 of the 600 pixels. Going through setRatio matters because setSizes alone does not emit splitterMoved. The panes would then move while m_ratio still held 0.25, and the next use of the stored share would undo the reset.

The difficulty is the time between the second press and its release. QSplitterHandle moves the splitter on any mouse move with the left button held, so a one-pixel tremor would pull the divider straight back under the pointer. In the non-opaque resize mode the release itself also moves it. I therefore have to swallow the moves and the release that belong to the double-click. That needs a little state between events, so a small file-local QObject with its own eventFilter suits this better than another case in the panel's eventFilter: the flag stays next to the code that uses it, and the class declaration does not change. One consequence is that a drag begun with the second press of a double-click no longer moves the divider.

A few cases need care. If the release never arrives, for example because another window takes the mouse, the flag must not block the next drag, so any new press clears it. A double-click with another button passes through untouched. The handle to watch is handle(1), because handle(0) belongs to the first widget and is always hidden. The filter is a child of the handle, so it is destroyed together with it. I leave the two horizontal splitters alone, because the panel stores no ratio for them. The tool tip is in German, like the rest of the interface.

A test should show the panel at a fixed size, call setRatio(0.25), send a left double-click to the handle and expect ratio() to be 0.45. It should then send a move with the button held, followed by the release, and expect 0.45 still. After that, an ordinary press and drag should change the ratio again, and a right double-click should leave it as it is.

@@ -20,13 +20,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace loftwing {
+
+namespace {
+
+// Runs reset when the splitter handle it filters is double-clicked with the left button.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(std::function<void()> reset, QObject *parent) : QObject(parent), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_swallowing = true;
+            m_reset();
+            return true;
+        }
+        // A new press ends the swallowing even if the release before it never arrived.
+        if (type == QEvent::MouseButtonPress)
+            m_swallowing = false;
+        // The rest of the double-click would drag the handle back under the pointer.
+        if (m_swallowing && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_swallowing = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 // Base colour a list gets while it has keyboard focus; eventFilter swaps it in and out.
 const QColor ClientPanel::kFocusColour = QColor(0xF7, 0xF7, 0xF7);
@@ -127,6 +165,11 @@
         if (m_rows->height() > 0)
             m_ratio = double(position) / double(m_rows->height());
     });
+    // Handle 1 lies between the two rows; handle 0 is always hidden. The reset goes through
+    // setRatio because setSizes alone emits no splitterMoved and would leave m_ratio as it was.
+    QSplitterHandle *rowHandle = m_rows->handle(1);
+    rowHandle->setToolTip(QStringLiteral("Doppelklick stellt die Standardaufteilung wieder her"));
+    rowHandle->installEventFilter(new HandleReset([this] { setRatio(0.45); }, rowHandle));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
